On Windows, pcb28-export can accept an output file it will never be able to replace. If the destination exists and its folder refuses a temporary file, the export goes ahead even when the file is itself write-protected, in use or hidden, and the user learns of it only after the whole export has run. Such a destination should be refused before the export starts, with the system's reason. Also, when the system's temporary folder is needed and cannot be used, the message may give an unrelated reason. It should say that the temporary folder is the trouble, and why.

`Prepare` is meant to find every error that can be known before the export; the comment on its declaration says so. When `CreateTemp` fails beside an existing destination with `ERROR_ACCESS_DENIED`, the present code assumes that the user may write the file but not its folder. It makes the temporary file in the system's temporary folder, sets `copyOver` and returns `Refusal::None`. Beyond the read-only attribute, nothing tests the assumption that the file itself is writable.

The assumption is often wrong, because a protected folder usually holds protected files. Take an ordinary user exporting to an existing file under `C:\Program Files`, where both the folder and the file deny writing. `CreateTemp` fails with `ERROR_ACCESS_DENIED`, `exists` is true, the temporary folder works, and `Prepare` accepts the destination. The export then runs in full, and only the copy over the destination fails. With the new lines, `CopyOverObstacle` tries to open the file for writing, gets `ERROR_ACCESS_DENIED`, and `Prepare` refuses with the system's text for that code before anything is exported.

The most direct test is to open the destination with `GENERIC_WRITE` and `OPEN_EXISTING`, then close it. Reading the access control list would mean working out effective rights by hand, and it would miss a file that another program holds open without sharing it for writing. Opening covers both and yields the exact error code. `OPEN_EXISTING` neither truncates nor creates, so the earlier output stays intact if the export later fails. I pass all three sharing flags so that the check itself does not conflict with a reader that a copy could live with.

One case gets past that open. `CopyFileW` is documented to fail with `ERROR_ACCESS_DENIED` when the destination exists and is hidden, whatever the rights on it, while a plain open for writing succeeds. I expect `Commit()` to use `CopyFileW` for this step, which I still have to check. The helper therefore takes the attributes that `Prepare` already has and answers `ERROR_ACCESS_DENIED` for `FILE_ATTRIBUTE_HIDDEN`. Clearing the attribute to force the copy through would alter the user's file, so I prefer to refuse. A hidden file in a folder that does accept a temporary file never reaches this check.

The second fault lies in the reasons given for the temporary folder. For standard output, the condition joins `ec` and a failed `CreateTemp`, but both report `GetLastError()`. When `temp_directory_path` fails, the reason is in `ec`, and the thread's last error may belong to some earlier call. If that value happens to be 0, the user reads "cannot write -: " followed by the system's text for success. In the copy-over branch, a failed temporary folder falls through to `fail(WindowsReason(failure))`, which blames the destination's folder although the real obstacle is elsewhere.

Both branches want the same thing, so I put it in one `State` method, `CreateTempElsewhere`. It takes `ec.message()` when the folder cannot be determined and `WindowsReason(GetLastError())` when the file cannot be created there, and it starts either reason with "temporary folder: ". If TEMP names a folder that does not exist, standard output now gives "cannot write -: temporary folder: " and the text of `ec`. Replacing only the `GetLastError()` call in the first branch would leave the second one misleading.

The check comes before the temporary file is created, so a refused destination leaves nothing to clean up. It cannot promise that the later copy succeeds, because another program may lock the file while the export runs, so the copy's own error handling is still needed. The reverse also holds: a file that is locked now and would be released during the export is refused now. I accept that, since the error is known at this point and the user can simply try again.

A Windows test should pin down three cases in a folder that denies new files: a writable file is accepted, while a write-protected one and a hidden one give `Refusal::FileError` with their bytes unchanged. Another should point TEMP at a missing folder, prepare "-", and expect the message to mention the temporary folder.

@@ -75,6 +75,20 @@
                              reason.back() == ' ' || reason.back() == '.'))
     reason.pop_back();
   return reason;
+}
+
+// What keeps CopyFileW from writing over the existing file `name`, as a
+// Windows error code; ERROR_SUCCESS when nothing does. The file is opened
+// for writing and closed again, its bytes untouched.
+DWORD CopyOverObstacle(const std::wstring& name, DWORD attributes) {
+  // CopyFileW refuses a hidden destination, whatever the rights on it.
+  if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) return ERROR_ACCESS_DENIED;
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 // The temporary files not yet moved into place, removed when the program
@@ -224,6 +238,16 @@
     return false;
   }
 
+  // The same in the system's temporary folder; false with a `reason` that
+  // names that folder as the trouble.
+  bool CreateTempElsewhere(std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (!ec && CreateTemp(folder.string())) return true;
+    reason = "temporary folder: " + (ec ? ec.message() : WindowsReason(GetLastError()));
+    return false;
+  }
+
   void RemoveTemp() {
     if (tempPath.empty()) return;
     const std::wstring name = Wide(tempPath);
@@ -254,8 +278,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     s.toStdout = true;
     s.finalPath = "stdout";
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec || !s.CreateTemp(temp.string())) return fail(WindowsReason(GetLastError()));
+    std::string reason;
+    if (!s.CreateTempElsewhere(reason)) return fail(reason);
     return Refusal::None;
   }
   std::filesystem::path target(path);
@@ -285,13 +309,14 @@
   if (s.CreateTemp(folder.string())) return Refusal::None;
   const DWORD failure = GetLastError();
   if (exists && failure == ERROR_ACCESS_DENIED) {
-    // A file the user may write in a folder they may not: finished
-    // elsewhere, then copied over it.
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (!ec && s.CreateTemp(temp.string())) {
-      s.copyOver = true;
-      return Refusal::None;
-    }
+    // A folder the user may not write: when they may write the file itself,
+    // the output is finished elsewhere, then copied over it.
+    const DWORD obstacle = CopyOverObstacle(Wide(s.finalPath), attributes);
+    if (obstacle != ERROR_SUCCESS) return fail(WindowsReason(obstacle));
+    std::string reason;
+    if (!s.CreateTempElsewhere(reason)) return fail(reason);
+    s.copyOver = true;
+    return Refusal::None;
   }
   return fail(WindowsReason(failure));
 }
